On Windows, opening the day file fails at once when another program, such as a virus scanner or a backup, briefly holds it without sharing it for writing. Such a short hold should be waited out, so records still reach the file. A longer hold should still fail with EBUSY, after a short, bounded delay.

TLogFile::Open calls CreateFileW once for the existing file and asks for FILE_APPEND_DATA. The share mode it passes lets other programs read and write, but that does not help when the other program has opened the file without FILE_SHARE_WRITE. CreateFileW then fails with ERROR_SHARING_VIOLATION. The only errors that lead to another attempt are ERROR_FILE_NOT_FOUND and, after CREATE_NEW, ERROR_FILE_EXISTS, so the sharing violation goes straight to TakeWindowsError. The caller gets a failure for a condition that may be over a few milliseconds later.

I want the waiting to sit around the CreateFileW call itself, in one helper that takes the path and the creation disposition. Open calls CreateFileW in three places with the same access and share mode, and the last one, taken when another process creates the file first, can meet the same short hold. A loop around only the first call would miss that case. Retrying every error would be wrong, because a missing folder or denied access does not normally clear up by itself, so only ERROR_SHARING_VIOLATION is tried again.

I settle on five tries with a 20 ms pause between them, which makes four pauses and about 80 ms of requested waiting. The limit matters because the thread that writes the record waits too, and other logging threads probably wait behind it. The helper returns straight after a failed CreateFileW, so GetLastError still belongs to that last try, and the checks for ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS keep working. ACreated is still true only when the CREATE_NEW call succeeds.

Suppose a scanner holds an existing day file with FILE_SHARE_READ alone and closes it after 30 ms. Today Open returns null with errno EBUSY; with the retry, a later try succeeds and ACreated stays false. If the hold lasts a full second, Open still returns null with EBUSY, but only after the pauses. A test should pin down both cases by holding the file through a second handle, and should check that a path in a missing folder still fails with ENOENT.

@@ -65,6 +65,20 @@
     // A folder whose list cannot be changed still takes records from this user.
     ::SetNamedSecurityInfoW(const_cast<LPWSTR>(APath.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, combined, nullptr);
+}
+
+// A virus scanner or a backup may hold the day file for a moment without sharing it for writing:
+// that refusal alone is tried again, a few times. The last error is that of the last try.
+HANDLE OpenDayFile(const std::wstring& APath, DWORD ADisposition) {
+    // Appending access puts every write at the end; reading access is what LockFileEx asks for.
+    constexpr DWORD kAccess = FILE_APPEND_DATA | GENERIC_READ;
+    constexpr DWORD kPause = 20;  // milliseconds
+    for (int triesLeft = 5;; ::Sleep(kPause)) {
+        const HANDLE handle = ::CreateFileW(APath.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, ADisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || --triesLeft == 0)
+            return handle;
+    }
 }
 
 std::string ShellFolder(int AFolder) {
@@ -156,20 +170,14 @@
 // the lock for one append.
 std::unique_ptr<TLogFile> TLogFile::Open(const std::string& APath, bool& ACreated) {
     const std::wstring path = WindowsText(APath);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // Appending access puts every write at the end; reading access is what LockFileEx asks for.
-    constexpr DWORD kAccess = FILE_APPEND_DATA | GENERIC_READ;
     ACreated = false;
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), kAccess, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenDayFile(path, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle =
-            ::CreateFileW(path.c_str(), kAccess, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenDayFile(path, CREATE_NEW);
         ACreated = handle != INVALID_HANDLE_VALUE;
         if (handle == INVALID_HANDLE_VALUE &&
             ::GetLastError() == ERROR_FILE_EXISTS)  // another process was quicker
-            handle = ::CreateFileW(path.c_str(), kAccess, share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            handle = OpenDayFile(path, OPEN_EXISTING);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         TakeWindowsError();
